When an export fails, the message often misleads. A PNG that is too large always says to choose a lower resolution, without saying which one would do, even when no resolution is low enough. PDF and SVG refusals for size give neither the label's size nor the limit. An SVG that cannot be drawn blames the file, and a PDF target that cannot be opened is reported only after the whole page has been drawn. Failed exports should give the real reason and, for size, what would fit, so the user need not guess. Successful exports must not change.

I start with the PNG refusal, because that is where the advice is plainly wrong. `PngCanvas` computes `w` and `h` from `LabelCanvasHalfExtent`, compares them with `kMaxPixels` and `kMaxSide`, and on any excess it says "choose a lower resolution". It never checks whether a lower resolution would help. A label whose canvas is over `kMaxSide` at 1 dpi gets the same advice, yet the check just above refuses every dpi below 1. The user is sent to look for a value that does not exist.

The more common case is less absurd but still a nuisance. Take a label of 1170 x 1170 tenths of a millimetre with `m_nFrameWidth` 1 at 10000 dpi, the top of the accepted range. By my arithmetic `LabelCanvasHalfExtent` gives 23051 on each axis, so `w` and `h` are 46103, and their product of about 2.13 billion is over `kMaxPixels`. The present message gives those pixels and stops there. The user then tries 9900, then 9800, and is refused each time with the same advice.

The code already has everything it needs to answer the question, since the canvas at any dpi is a few floating-point operations. For this label 9700 dpi gives 44722 pixels a side, which is just too many, while 9699 dpi gives 44716, whose square is just under 2 billion. The new message keeps its opening and ends with "choose a lower resolution (at most 9699 dpi)." When nothing lower fits, it says the image is too large at this and every lower resolution and asks for a smaller label.

My first thought for finding that resolution is a binary search, but it relies on the canvas never shrinking as dpi rises. That is not quite true. `LabelCanvasHalfExtent` returns a half pixel more or less depending on whether the pen's width is odd or even, so a pen that rounds from even to odd can take one pixel off the canvas while the outline stays put. On a long, narrow label one pixel of width is many pixels of area, so a bisection could settle on the wrong side of such a step.

So `HighestPngDpi` simply walks down from the requested dpi and returns the first value that fits, or 0. The range check has already limited dpi to `kMaxDpi`, so that is at most 9999 cheap evaluations, and only on the refusal path. The application also calls `ExportPngSize` on its own to get the size for a dpi, and it probably shows the same message, so the search has to stay light. I think it does.

To ask the question for several resolutions, the size and the limit test have to be separate from the message. `CanvasAt` already computes exactly the `w` and `h` that `PngCanvas` works out by hand, but it is defined further down, next to the vector exports. I move it above `PngCanvas` and use it there, with the limits in a small `FitsPng`. The comparisons are the same ones negated, so a canvas exactly at a limit is still accepted.

The returned size needs a little care, because `PngCanvas` used `int(w)` and `toSize()` rounds. Both give the same result here: the half extent is a multiple of one half, so twice it plus one is a whole number. This also shows that the old remark that `w` is odd is wrong for pens of even width. That remark goes away with the line, and the comment on `CanvasAt` now says only that both sides are whole numbers.

The PDF and SVG refusals have the opposite fault: they give no wrong advice, but no facts either. "The label is too large for a PDF page." leaves out both the size that was measured and the limit in `kMaxPdfPoints`. The measured size is not obvious to the user, because the canvas includes the frame around the label. Both messages now give the size with the frame and the largest size allowed, in millimetres, since neither format has a resolution to lower.

For a PDF, take a label of 60000 x 1000 tenths of a millimetre with frame width 1. Its canvas at `kPdfResolution` is 283469 x 4729 pixels, which is 17008.14 points wide against 14400. Under the new lines the message ends "(6001 x 101 mm with its frame, at most 5080 x 5080 mm)." I round the millimetres up on purpose: rounded to nearest, a page a fraction of a millimetre over would read as 5080 against a limit of 5080. The limit itself works out at exactly 5080, so rounding up leaves it alone.

The SVG export has a second reporting fault. When `painter.begin` or `painter.end` fails on the generator, it calls `Finish(file, false, error)`, and unless the device has an error of its own, `Finish` says "the file could not be written". In that case the file is fine and the drawing is what failed. The PDF export already words this correctly as "the PDF could not be made", but it builds the whole sentence itself, twice.

I give `Finish` a last parameter with the reason to use when the device has none, defaulting to the present text. Calls that do not pass it keep their message, and a real device error still takes precedence, so a full disk is still reported as such. The SVG export passes "the SVG could not be made". The PDF export passes its existing phrase and gets the same sentence as before, because `Finish` formats it with the same `DisplayPath` pattern.

Using `Finish` for the PDF needs an open `CSafeSaveFile`, and that leads to the remaining fault. `ExportPdf` opens the target only after the page has been drawn into `pdf` and `WriteExactMediaBox` has run. If the folder is missing or the target is not a regular file, the user waits for the whole drawing before hearing of it. The SVG export opens its file first, and the PDF can do the same. The document is still built in memory and written in one call, so the order of the bytes is unaffected.

Opening earlier is safe for the old file. `CSafeSaveFile` writes to a new file beside the target and replaces the target only on `Commit`, and without `Commit` its destructor drops what was written. The early returns inside the drawing block go through `Finish`, which cancels the file. The size check stays ahead of the opening, so an oversized label still touches nothing on disk. The only shift is that, if both the opening and the drawing would fail, the opening is now the one reported.

Tests should check the PNG message at 10000 dpi for the 1170 label, then confirm that `ExportPngSize` gives a size at 9699 and refuses 9700. A label that does not fit even at 1 dpi should not be told to choose a lower resolution. The oversized PDF and SVG cases should contain both sizes in millimetres, and a PDF into a missing folder should still fail with the opening error. The phrases "would be too large", "too large for a PDF page" and "too large to export" all survive, so checks on those fragments should hold, but any test that compares a whole size message will need its text checked.

@@ -39,16 +39,53 @@
 }
 
 // Commits what the writer produced, or drops it when the writer failed; the
-// device's own error, when there is one, is the better reason.
-bool Finish(CSafeSaveFile& file, bool written, QString* error)
+// device's own error, when there is one, is the better reason, and otherwise
+// is the one given without it.
+bool Finish(CSafeSaveFile& file, bool written, QString* error,
+            const QString& otherwise = QStringLiteral("the file could not be written"))
 {
     if (written)
         return file.Commit(error);
     QString reason = file.WriteError();
     if (reason.isEmpty())
-        reason = QStringLiteral("the file could not be written");
+        reason = otherwise;
     file.Cancel();
     return Fail(error, QStringLiteral("Cannot write \"%1\": %2.").arg(DisplayPath(file.FileName()), reason));
+}
+
+// The canvas at dpi, in pixels, as a size that may be too large for an int.
+// Both sides are whole numbers.
+QSizeF CanvasAt(const CLabelData& doc, int dpi)
+{
+    return {2 * LabelCanvasHalfExtent(doc.m_nLabelWidth, doc.m_nFrameWidth, dpi) + 1,
+            2 * LabelCanvasHalfExtent(doc.m_nLabelHeight, doc.m_nFrameWidth, dpi) + 1};
+}
+
+// A canvas of dpi pixels in whole millimetres, for messages. Rounded up, so
+// that a size just over a limit does not read as the limit itself.
+QString Millimetres(QSizeF canvas, int dpi)
+{
+    const auto mm = [dpi](double pixels) { return qint64(std::ceil(pixels * 25.4 / dpi)); };
+    return QStringLiteral("%1 x %2 mm").arg(mm(canvas.width())).arg(mm(canvas.height()));
+}
+
+// True when a PNG of that many pixels may be made.
+bool FitsPng(QSizeF canvas)
+{
+    return canvas.width() <= kMaxSide && canvas.height() <= kMaxSide &&
+           canvas.width() * canvas.height() <= kMaxPixels;
+}
+
+// The highest resolution below dpi (at least 1) at which the label fits a PNG,
+// or 0 when there is none. They are tried one by one: where the pen's width
+// turns from even to odd the canvas can lose a pixel, so it does not always
+// grow with the resolution and a bisection could miss the answer.
+int HighestPngDpi(const CLabelData& doc, int dpi)
+{
+    do {
+        --dpi;
+    } while (dpi > 0 && !FitsPng(CanvasAt(doc, dpi)));
+    return dpi;
 }
 
 // The PNG canvas: the label outline plus the frame pen around it.
@@ -58,17 +95,20 @@
         Fail(error, QStringLiteral("The resolution must be between 1 and %1 dpi.").arg(kMaxDpi));
         return QSize();
     }
-    const double halfW = LabelCanvasHalfExtent(doc.m_nLabelWidth, doc.m_nFrameWidth, dpi);
-    const double halfH = LabelCanvasHalfExtent(doc.m_nLabelHeight, doc.m_nFrameWidth, dpi);
-    const double w = 2 * halfW + 1; // odd, so the label centre is a whole pixel
-    const double h = 2 * halfH + 1;
-    if (w * h > kMaxPixels || w > kMaxSide || h > kMaxSide) {
-        Fail(error, QStringLiteral("The image would be too large (%1 x %2 pixels); choose a lower resolution.")
-                        .arg(qint64(w))
-                        .arg(qint64(h)));
+    const QSizeF canvas = CanvasAt(doc, dpi);
+    if (!FitsPng(canvas)) {
+        const QString tooLarge = QStringLiteral("The image would be too large (%1 x %2 pixels)")
+                                     .arg(qint64(canvas.width()))
+                                     .arg(qint64(canvas.height()));
+        // A lower resolution is advised only when one helps.
+        const int fitting = HighestPngDpi(doc, dpi);
+        if (fitting > 0)
+            Fail(error, tooLarge + QStringLiteral("; choose a lower resolution (at most %1 dpi).").arg(fitting));
+        else
+            Fail(error, tooLarge + QStringLiteral(" at this and every lower resolution; make the label smaller."));
         return QSize();
     }
-    return QSize(int(w), int(h));
+    return canvas.toSize();
 }
 
 } // namespace
@@ -125,13 +165,6 @@
     return Finish(file, ok, error);
 }
 
-// The canvas at dpi, in pixels, as a size that may be too large for an int.
-QSizeF CanvasAt(const CLabelData& doc, int dpi)
-{
-    return {2 * LabelCanvasHalfExtent(doc.m_nLabelWidth, doc.m_nFrameWidth, dpi) + 1,
-            2 * LabelCanvasHalfExtent(doc.m_nLabelHeight, doc.m_nFrameWidth, dpi) + 1};
-}
-
 // Draws the label alone on a vector page whose canvas, of dpi pixels, starts at
 // topLeft. The label centre is the canvas's own, not the whole pixel before
 // it, so both sides of the frame pen keep their width on the page.
@@ -163,9 +196,16 @@
     const QSizeF canvasF = CanvasAt(doc, kPdfResolution);
     const QSizeF points = canvasF * (72.0 / kPdfResolution);
     if (points.width() > kMaxPdfPoints || points.height() > kMaxPdfPoints)
-        return Fail(error, QStringLiteral("The label is too large for a PDF page."));
+        return Fail(error, QStringLiteral("The label is too large for a PDF page (%1 with its frame, at most %2).")
+                               .arg(Millimetres(canvasF, kPdfResolution),
+                                    Millimetres(QSizeF(kMaxPdfPoints, kMaxPdfPoints), 72)));
     const QSize canvas = canvasF.toSize();
     const QSize rounded(int(std::ceil(points.width() - 1e-9)), int(std::ceil(points.height() - 1e-9)));
+    // Opened before the page is drawn: a target that cannot be written is
+    // refused at once, not after all of the drawing.
+    CSafeSaveFile file(path);
+    if (!file.Open(error))
+        return false;
     QByteArray pdf;
     {
         QBuffer buffer(&pdf);
@@ -178,19 +218,14 @@
         writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
         if (!painter.begin(&writer))
-            return Fail(error,
-                        QStringLiteral("Cannot write \"%1\": the PDF could not be made.").arg(DisplayPath(path)));
+            return Finish(file, false, error, QStringLiteral("the PDF could not be made"));
         // The exact page is the rounded one's lower left part, where PDF pages start.
         const double top = (rounded.height() - points.height()) * kPdfResolution / 72.0;
         DrawOnVectorPage(doc, painter, kPdfResolution, canvas, QPointF(0, top));
         if (!painter.end())
-            return Fail(error,
-                        QStringLiteral("Cannot write \"%1\": the PDF could not be made.").arg(DisplayPath(path)));
+            return Finish(file, false, error, QStringLiteral("the PDF could not be made"));
     }
     WriteExactMediaBox(pdf, rounded, points);
-    CSafeSaveFile file(path);
-    if (!file.Open(error))
-        return false;
     return Finish(file, file.Device()->write(pdf) == pdf.size(), error);
 }
 
@@ -199,7 +234,8 @@
     // 254 dpi makes one SVG unit one tenth of a millimetre, the label's own unit.
     const QSizeF canvasF = CanvasAt(doc, 254);
     if (canvasF.width() > kMaxSvgSide || canvasF.height() > kMaxSvgSide)
-        return Fail(error, QStringLiteral("The label is too large to export."));
+        return Fail(error, QStringLiteral("The label is too large to export (%1 with its frame, at most %2).")
+                               .arg(Millimetres(canvasF, 254), Millimetres(QSizeF(kMaxSvgSide, kMaxSvgSide), 254)));
     CSafeSaveFile file(path);
     if (!file.Open(error))
         return false;
@@ -214,10 +250,10 @@
         generator.setTitle(XmlSafe::Escaped(title));
         QPainter painter;
         if (!painter.begin(&generator))
-            return Finish(file, false, error);
+            return Finish(file, false, error, QStringLiteral("the SVG could not be made"));
         DrawOnVectorPage(doc, painter, 254, size, QPointF(0, 0));
         if (!painter.end())
-            return Finish(file, false, error);
+            return Finish(file, false, error, QStringLiteral("the SVG could not be made"));
     }
     return file.Commit(error);
 }
